The intake tests look at the guard's state only after a whole sequence of reports, so a wrong value in the middle can go unseen. They should check it after every report in a sequence, and right after a reset. The sequences should also follow one job through its statuses, a move from another printer, late reports with keys or PDF names, and two jobs of one name. Also missing are checks that two intakes share one guard, that a key outranks an id, and exactly which jobs are forgotten at capacity. These mistakes would make the program take a job twice or miss it.

The table test feeds a list of reports to one intake and turns each decision into a letter. Inside the loop it only collects letters and notes the id of the last report taken. The comparison with `outcomes`, the check of `firstJob` and the check of `lastJobId` all run once, after the last report. For a row with a single report that is enough, but for a row with three reports the two states in between are not looked at.

The row "late report of an earlier job" shows what this costs. Its ids are 10, 11 and 10, and its outcome is "TTo". Today the test sees the letters and a final `lastJobId` of 11. If the first take left `lastJobId` unchanged and the second one set it, the row would still pass. With the checks inside the loop, the same row expects 10 after the first report, 11 after the second and 11 after the third.

The jobs taken are a third piece of state, and the table test does not examine them at all: `taken` is handed to the intake and then left alone. I want its size to equal the number of takes so far, and I want every report that is ours to be found in it. For the same row the size goes 1, 2, 2. A late report that was recorded a second time under some other key would then fail at once.

I also want a failure to point at the report that caused it. Comparing `seen` with the same number of letters from the start of `outcomes` does that, because the shorter string ends at the failing report. The full comparison after the loop has to stay, since it is the one that notices a row with more letters than reports. The two checks of `firstJob` and `lastJobId` move into the loop and lose nothing, because they also run after the last report.

The expected `firstJob` can then come from the number of takes instead of from a search for 'T' or 'P' in `outcomes`. The two agree as long as a report that is not ours is not taken, and the letter '-' does not tell me that, because it says nothing about `take`. So I check that relation directly with `decision.ours || !decision.take`.

The setup sets `firstJob` to false and `lastJobId` to 0 before calling `Reset`, so that `Reset` has something to change. Only `lastJobId` is checked straight afterwards, while the effect on `firstJob` is inferred later from rows where nothing is taken. A direct check that `firstJob` is true after `Reset` costs one line and names the culprit.

The tests now need the three state variables in three places, so I group them in a small `GuardState` with a helper that builds the intake on it. Its defaults are the values that `Reset` leaves in `firstJob` and `lastJobId`, and the table test overwrites both before its call. The capacity test used to start with a `lastJobId` of 0 and now starts with 0xFFFFFFFF. Its ids start at 1 and end at `kCapacity + 10`, so neither starting value equals an id it uses.

The existing row for reports that are not completed never lets the job complete. The ordinary life of a job is new, processing, completed, and perhaps completed once more, all under one id. That should read "--To": the two early reports must not mark the job as taken, or it would be missed when it is ready. The reverse danger is an error report between two completed ones, which should read "T-o", because a report that is ignored must not make the guard forget the job. A job first seen on "laser" and then on "vellora" under the same id gives "-T" for the same reason as the first case.

Next to the late-report row I add the same sequence with keys, since the monitor sets a key with each report and the row without keys exercises only the fallback to the id. I also add two jobs with different ids and the same document name. Both must be taken, because printing "a.ps" twice is two jobs. For PDF documents, a late report of an earlier job should give 'p' even after a PostScript job has come in between, so that row reads "PTp".

The guard's state belongs to the main window, and the intake holds only references to it. The decisions of a single intake cannot tell this apart from an intake that keeps its own copy of the jobs taken. Two intakes on one `GuardState` can: a job that the first takes is refused by the second, and the other way round. With ids 7 and 8 the shared `lastJobId` ends at 8 and the memory holds two jobs.

`TakenJobs` deserves one test without the intake, because its rule about keys is easier to state there. A job remembered as id 5 with key "uuid-1" is found under id 6 with that key, but not under id 5 with "uuid-2" or with no key. Once id 5 is remembered without a key, it is found by the id alone, and the size is 2. I keep the odd case of one key under two ids out of the table, since a print server should not produce it.

The capacity test takes ten jobs more than fit, then asks about the newest id and about id 1. A memory of the right size that had dropped some ids from the middle along with id 1 would pass. Checking `contains` for each id against `id > 10` fixes the boundary: id 10 is gone and id 11 is kept. `TakenJobs::contains` does not change the memory, so this loop cannot disturb the checks that follow it.

One more property fits there, namely that seeing a job again does not renew its place. `remember` returns early for a known key, so the order is that of the first take. Id 11 is the oldest one kept, and considering it again must not take it. When id 1 is then taken again, id 11 has to leave, id 12 has to stay, and the size must still be `kCapacity`. If a repeat did move a job to the back, id 12 would leave instead and the test would fail. The order of these calls matters, because id 11 must be asked about before id 1 is taken.

I considered spelling out the expected state in further table columns, but the letters already determine it, and three more values per report would make the rows hard to read. I also leave out a second `Reset` on a guard that already holds jobs: its declaration says that no job is taken yet afterwards, but whether it empties the memory still has to be checked in its body. The new expectations rest on the declared rules and on the code of `TakenJobs`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // of them are PDF documents, and the guard that takes each job once.
 #include "JobInformation.h"
 #include "JobIntake.h"
+#include "TakenJobs.h"
 
 #include <QtTest>
 
@@ -48,6 +49,19 @@
     return report;
 }
 
+// The window's copy of the guard's state; the defaults are the values that Reset leaves.
+struct GuardState
+{
+    bool firstJob = true;
+    std::uint32_t lastJobId = 0xFFFFFFFFu;
+    TakenJobs taken;
+};
+
+TJobIntake intakeOn(GuardState& guard)
+{
+    return TJobIntake(QStringLiteral("marie"), guard.firstJob, guard.lastJobId, guard.taken);
+}
+
 } // namespace
 
 // Registered so that a list of reports can be a QTest data column.
@@ -58,6 +72,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The guard's memory alone: the key decides when there is one, the id only without a key.
+    void takenJobsAreKnownByKey()
+    {
+        const QString key = QStringLiteral("uuid-1");
+        TakenJobs taken;
+        taken.remember(5, key);
+        QVERIFY(taken.contains(5, key));
+        QVERIFY(taken.contains(6, key));
+        QVERIFY(!taken.contains(5, QStringLiteral("uuid-2")));
+        QVERIFY(!taken.contains(5));
+        taken.remember(5);
+        QVERIFY(taken.contains(5));
+        QVERIFY(!taken.contains(6));
+        QCOMPARE(taken.size(), std::size_t(2));
+    }
+
     // One letter per report: '-' not a completed job of ours on "vellora" (PdfMode stays), 'T'
     // taken, 'P' taken as a PDF document, 'o' and 'p' the same job seen again (PdfMode follows
     // its name, nothing else happens).
@@ -88,6 +118,15 @@
             << Reports{withStatus(jsNew),     withStatus(jsProcessing), withStatus(jsPaused),
                        withStatus(jsResumed), withStatus(jsAborted),    withStatus(jsError)}
             << "------";
+        // Several reports of one job: an ignored one neither takes it nor forgets it.
+        QTest::newRow("new, processing, completed twice")
+            << Reports{withStatus(jsNew), withStatus(jsProcessing), withStatus(jsCompleted),
+                       withStatus(jsCompleted)}
+            << "--To";
+        QTest::newRow("error between two completed reports")
+            << Reports{withStatus(jsCompleted), withStatus(jsError), withStatus(jsCompleted)}
+            << "T-o";
+        QTest::newRow("moved from another printer") << Reports{on("laser"), on("vellora")} << "-T";
         QTest::newRow("another user") << Reports{by(QStringLiteral("paul"))} << "-";
         QTest::newRow("no user") << Reports{by(QString())} << "-";
         QTest::newRow("ignored, then ours") << Reports{on("laser"), job(4, "a.ps")} << "-T";
@@ -97,6 +136,11 @@
         QTest::newRow("same job twice") << Reports{job(10, "a.ps"), job(10, "a.ps")} << "To";
         QTest::newRow("late report of an earlier job")
             << Reports{job(10, "a.ps"), job(11, "b.ps"), job(10, "a.ps")} << "TTo";
+        QTest::newRow("late report with keys")
+            << Reports{job(10, "a.ps", "uuid-1"), job(11, "b.ps", "uuid-2"),
+                       job(10, "a.ps", "uuid-1")}
+            << "TTo";
+        QTest::newRow("two jobs of one name") << Reports{job(10, "a.ps"), job(11, "a.ps")} << "TT";
         // The same id with a different key counts as a new job, and the third report repeats the
         // first key.
         QTest::newRow("id given again after a crash")
@@ -108,6 +152,8 @@
         QTest::newRow("no dot") << Reports{job(20, "pdf-guide.ps")} << "T";
         QTest::newRow("seen again under a PDF name")
             << Reports{job(30, "lettre.ps"), job(30, "lettre.pdf"), job(30, "lettre.ps")} << "Tpo";
+        QTest::newRow("late report of a PDF job")
+            << Reports{job(31, "a.pdf"), job(32, "b.ps"), job(31, "a.pdf")} << "PTp";
     }
     // The intake writes through references to firstJob, lastJobId and taken, which the checks
     // below read.
@@ -115,48 +161,79 @@
     {
         QFETCH(Reports, reports);
         QFETCH(QString, outcomes);
-        bool firstJob = false;
-        std::uint32_t lastJobId = 0;
-        TakenJobs taken;
-        TJobIntake intake(QStringLiteral("marie"), firstJob, lastJobId, taken);
+        GuardState guard;
+        guard.firstJob = false;
+        guard.lastJobId = 0;
+        TJobIntake intake = intakeOn(guard);
         intake.Reset();
-        QCOMPARE(lastJobId, 0xFFFFFFFFu);
+        QVERIFY(guard.firstJob);
+        QCOMPARE(guard.lastJobId, 0xFFFFFFFFu);
 
         QString seen;
         std::uint32_t lastTaken = 0xFFFFFFFFu;
+        std::size_t takenCount = 0;
         for (const Report& report : reports) {
             const TJobIntake::Decision decision = intake.Consider(jobOf(report));
             const char letter = !decision.ours  ? '-'
                                 : decision.take ? (decision.pdf ? 'P' : 'T')
                                                 : (decision.pdf ? 'p' : 'o');
             seen += QLatin1Char(letter);
-            if (decision.take)
+            // Compared up to this report, so that a failure shows where the row goes wrong.
+            QCOMPARE(seen, outcomes.left(seen.size()));
+            // The letter '-' does not show whether the report was taken.
+            QVERIFY(decision.ours || !decision.take);
+            if (decision.take) {
                 lastTaken = report.id;
+                ++takenCount;
+            }
+            // Reset leaves firstJob true and the first take clears it.
+            QCOMPARE(guard.firstJob, takenCount == 0);
+            // lastJobId follows the id of the last report taken; for example, "late report of an
+            // earlier job" leaves 11. It stays 0xFFFFFFFF as long as nothing is taken.
+            QCOMPARE(guard.lastJobId, lastTaken);
+            // One entry for each take, and a job of ours is always among them.
+            QCOMPARE(guard.taken.size(), takenCount);
+            QVERIFY(!decision.ours || guard.taken.contains(report.id, report.key));
         }
         QCOMPARE(seen, outcomes);
-        // firstJob ends true only in rows where nothing is taken, so Reset leaves it true and the
-        // first take clears it.
-        QCOMPARE(firstJob, !outcomes.contains(u'T') && !outcomes.contains(u'P'));
-        // lastJobId follows the id of the last report taken; for example, "late report of an
-        // earlier job" leaves 11. It stays 0xFFFFFFFF when nothing is taken.
-        QCOMPARE(lastJobId, lastTaken);
+    }
+
+    // The guard's state is the window's, so a job taken through one intake is taken for both.
+    void twoIntakesShareOneGuard()
+    {
+        GuardState guard;
+        TJobIntake first = intakeOn(guard);
+        TJobIntake second = intakeOn(guard);
+        QVERIFY(first.Consider(jobOf(withId(7))).take);
+        QVERIFY(!second.Consider(jobOf(withId(7))).take);
+        QVERIFY(second.Consider(jobOf(withId(8))).take);
+        QVERIFY(!first.Consider(jobOf(withId(8))).take);
+        QCOMPARE(guard.lastJobId, 8u);
+        QCOMPARE(guard.taken.size(), std::size_t(2));
     }
 
     // This test starts without Reset. Ids 1 to kCapacity + 10 are all new and all taken, but only
     // the last kCapacity stay remembered.
     void takenJobsAreBounded()
     {
-        bool firstJob = true;
-        std::uint32_t lastJobId = 0;
-        TakenJobs taken;
-        TJobIntake intake(QStringLiteral("marie"), firstJob, lastJobId, taken);
+        GuardState guard;
+        TJobIntake intake = intakeOn(guard);
         for (std::uint32_t id = 1; id <= TakenJobs::kCapacity + 10; ++id)
             QVERIFY(intake.Consider(jobOf(withId(id))).take);
-        QCOMPARE(taken.size(), TakenJobs::kCapacity);
+        QCOMPARE(guard.taken.size(), TakenJobs::kCapacity);
+        // Exactly the ten oldest ids are forgotten.
+        for (std::uint32_t id = 1; id <= TakenJobs::kCapacity + 10; ++id)
+            QCOMPARE(guard.taken.contains(id), id > 10);
         // The newest id is still remembered, so it is not taken again.
         QVERIFY(!intake.Consider(jobOf(withId(TakenJobs::kCapacity + 10))).take);
+        // Nor is id 11, the oldest one kept; seeing it again does not renew its place.
+        QVERIFY(!intake.Consider(jobOf(withId(11))).take);
         // The oldest were forgotten: a report of one of them is taken again.
         QVERIFY(intake.Consider(jobOf(withId(1))).take);
+        // That take pushed out id 11 and nothing else.
+        QCOMPARE(guard.taken.size(), TakenJobs::kCapacity);
+        QVERIFY(!guard.taken.contains(11));
+        QVERIFY(guard.taken.contains(12));
     }
 };
 
